A dynamic body does not always turn the way its settings say. With freezeRotation on, setting an angular velocity still spins it. With autoMass off, collider densities still shift its centre of mass and change its inertia, although density should count only for autoMass. If every collider has density 0 or is a bare outline, no torque turns it.

A frozen dynamic body should keep an angular velocity of 0 and not be woken by torque impulses. A fixed mass should spread evenly over the colliders' area, or along their outlines when there is no area. Kinematic bodies and autoMass should behave as now.

There are two places where a dynamic body's rotation stops following its settings. One is what freezeRotation actually prevents, and the other is how applyMass builds the mass data for a body with a fixed mass. Both decide how the body turns, so I treat them as one job.

I start with freezing. setFreezeRotation passes the flag to Box2D through SetFixedRotation and then calls applyMass. In Box2D that flag removes the inverse inertia, so contacts and torque cannot turn the body, and changing the flag also clears the current spin. It does not stop a later SetAngularVelocity, and the solver still integrates whatever angular velocity the body has.

setAngularVelocity checks only that the number is finite. Take a frozen dynamic body at rest and call setAngularVelocity(90). Today the call reaches body_->SetAngularVelocity with about 1.571 rad/s, and the body makes a quarter turn per second apart from damping. When there is no body_ yet, the 90 is stored in angularVelocity_ and is probably handed to Box2D when the body joins the world. With the new check, w becomes 0 right after the finite test, so the body at rest stays at 0 and the stored value is 0 as well.

The finite test stays first, so a NaN on a frozen body is still refused with the same error. Because the existing comparison with the current angular velocity follows, writing 0 to a frozen body that already reads 0 returns early and does not wake it.

Kinematic bodies need a different answer. They move exactly as they are told, and a rotating platform that happens to have freezeRotation set may rely on its angular velocity. I therefore define the condition as dynamic and frozen together, in a small helper called cannotTurn, and leave kinematic bodies alone. This opens another route into the bad state: a frozen kinematic body that spins can be switched to Dynamic. setType has to clear the spin at that point, and it can do so by calling setAngularVelocity(0), which covers both the live body and the stored value.

setFreezeRotation needs the same call. Inside the world SetFixedRotation already clears the spin when the flag changes, but outside the world nothing touches angularVelocity_ today. Setting 90 first and freezing afterwards would otherwise leave 90 waiting. With these three functions covered, the order in which a caller sets type, spin and freeze does not matter for a body that ends up dynamic and frozen.

addTorqueImpulse is a smaller matter. On a frozen body the impulse has no inverse inertia to act on, so the only effect of ApplyAngularImpulse with wake set to true is to wake the body. I skip the call when freezeRotation_ is on. The function already requires a dynamic body, so the flag alone is enough there.

The second part is applyMass. For a fixed mass it calls ResetMassData, which sums the fixtures by their densities, then reads the result back and scales the mass and inertia to mass_. The total is right, but the centre and the distribution still come from the densities. Collider's own documentation says that density is used for the body's mass only with autoMass on, so a density should have no influence here.

Consider two unit boxes centred at (-1, 0) and (1, 0), with densities 1 and 3, on a body of mass 2. Today the summed mass is 4 and the centre lies at (0.5, 0). The inertia about the origin is about 4.667, and the factor of 0.5 scales it to 2.333, which leaves about 1.833 about the centre. With an even spread the centre is (0, 0) and the inertia about it is about 2.333. A torque impulse of 1 then gives about 0.43 rad/s instead of 0.55, and the body no longer leans towards the denser box.

The extreme case is worse. When no fixture contributes any density, the inertia read back is 0, and scaling it cannot help, so the body accepts a mass and moves under force but ignores torque. A body made only of edges or chains ends up the same way, because Box2D gives those shapes no mass at any density. Adjusting the scale factor k cannot repair either case, since the information is already lost by then. I therefore compute the distribution directly from the shapes, calling ComputeMass with density 1 for each fixture and summing about the body's origin.

For bodies without any area I fall back to the outlines and treat each straight piece as a thin rod weighing 1 per unit of length. An edge from (-1, 0) to (1, 0) on a body of mass 3 has inertia 0 today. The rod gives 2 × 4 / 12, about 0.667, and scaling by 3 / 2 makes it 1, which is the textbook value for a rod of that mass and length. A torque impulse of 0.5 then turns it at about 0.5 rad/s. As soon as any counted shape has area, outlines carry nothing, as today. A body with no shapes at all still gets its mass at the origin and no inertia.

Triggers need some care. I do not know here which density the physics world gives a sensor fixture, so that still has to be checked. Leaving out only sensors whose density is 0 is safe either way: a sensor that counts today goes on counting, and one that does not count stays out. A solid fixture with density 0 does count now, because that is the case being repaired.

SetMassData expects the inertia about the body's origin and subtracts the mass times the squared distance of the centre itself, and it asserts that the remainder is positive. For a small shape far from the origin, float rounding can eat that remainder. I compare the two terms first and pass 0 when nothing is left, so such a body simply does not turn. SetMassData also replaces the mass, centre and inertia completely, so the fixed-mass path no longer needs ResetMassData before it. With autoMass on, ResetMassData remains the whole job.

Tests should pin both halves. For freezing, a dynamic frozen body should read 0 after setAngularVelocity(90), both in and out of the world, and after a switch from a spinning kinematic body, while a frozen kinematic body given 90 still turns. A sleeping frozen body should stay asleep after a torque impulse. For mass, the two-box body should respond to a torque impulse identically with densities 1 and 3 as with 1 and 1, and an edge-only body and one whose solid box has density 0 should both turn. Bodies whose colliders all have area and share one nonzero density should behave as before, apart from float rounding in the last digits.

@@ -1,7 +1,9 @@
 #include "engine/physics/Body.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
@@ -22,6 +24,10 @@
     if (!ok) log::error("{}: Body refused {}", b.gameObject().path(), what);
     return !ok;
 }
+
+// Box2D's fixed rotation only keeps contacts and torque from turning a body; an angular velocity that is
+// set still would. Kinematic bodies turn as they are told, frozen or not.
+bool cannotTurn(const Body& b) { return b.type() == BodyType::Dynamic && b.freezeRotation(); }
 
 b2BodyType toB2(BodyType t) {
     return t == BodyType::Dynamic     ? b2_dynamicBody
@@ -58,6 +64,8 @@
         body_->SetType(toB2(t));
         phys_->bodyTypeChanged(*this, old);
     }
+    // The spin of a kinematic body ends when it becomes a dynamic one with frozen rotation.
+    if (cannotTurn(*this)) setAngularVelocity(0);
 }
 
 Vec2 Body::rawVelocity() const {
@@ -150,6 +158,7 @@
 
 void Body::setAngularVelocity(float w) {
     if (refuse(*this, "an angular velocity that is not a finite number", std::isfinite(w))) return;
+    if (cannotTurn(*this)) w = 0;
     if (!body_) {
         angularVelocity_ = w;
         return;
@@ -157,6 +166,76 @@
     if (type_ == BodyType::Static || angularVelocity() == w) return;
     body_->SetAngularVelocity(w * kDegToRad);
 }
+
+namespace {
+
+// Adds up the mass data of a body's parts, each given about the body's origin.
+struct MassSum {
+    float mass = 0;
+    float inertia = 0;    // about the body's origin
+    b2Vec2 moment{0, 0};  // sum of mass times centre
+
+    void add(const b2MassData& part) {
+        mass += part.mass;
+        inertia += part.I;
+        moment += part.mass * part.center;
+    }
+};
+
+// Solid shapes always take their share of a fixed mass; a trigger only when it was given a density.
+bool carriesMass(const b2Fixture& f) { return !f.IsSensor() || f.GetDensity() > 0; }
+
+// A straight piece of an outline, as a thin rod weighing 1 per unit of length.
+b2MassData rodMass(const b2Vec2& p, const b2Vec2& q) {
+    b2MassData md;
+    md.mass = b2Distance(p, q);
+    md.center = 0.5f * (p + q);
+    md.I = md.mass * (md.mass * md.mass / 12 + b2Dot(md.center, md.center));
+    return md;
+}
+
+// Adds the lines of an edge or chain; shapes with an area have no outline of their own here.
+void addOutline(const b2Shape& shape, MassSum& sum) {
+    if (shape.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        sum.add(rodMass(edge.m_vertex1, edge.m_vertex2));
+    } else if (shape.GetType() == b2Shape::e_chain) {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        for (int i = 0; i + 1 < chain.m_count; ++i)
+            sum.add(rodMass(chain.m_vertices[i], chain.m_vertices[i + 1]));
+    }
+}
+
+// Mass data for a body that weighs `mass` whatever the densities of its colliders: spread evenly over
+// the area of its shapes, or along their lines when none of them has an area. Without any shape the
+// mass sits at the body's origin and has no inertia.
+b2MassData evenMass(const b2Body& body, float mass) {
+    MassSum sum;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (!carriesMass(*f)) continue;
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1);
+        sum.add(part);
+    }
+    if (sum.mass <= 0) {
+        for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+            if (carriesMass(*f)) addOutline(*f->GetShape(), sum);
+    }
+
+    b2MassData md;
+    md.mass = mass;
+    md.center.SetZero();
+    md.I = 0;
+    if (sum.mass <= 0) return md;
+    md.center = (1 / sum.mass) * sum.moment;
+    md.I = sum.inertia * (mass / sum.mass);
+    // Box2D moves the inertia from the origin to the centre and insists that some is left. For a small
+    // shape far from the origin rounding can eat it all: such a body gets none and does not turn.
+    if (md.I <= mass * b2Dot(md.center, md.center)) md.I = 0;
+    return md;
+}
+
+}  // namespace
 
 float Body::mass() const {
     if (body_ && (autoMass_ || type_ != BodyType::Dynamic)) return body_->GetMass();
@@ -176,14 +255,12 @@
 
 void Body::applyMass() {
     if (!body_ || type_ != BodyType::Dynamic) return;
-    body_->ResetMassData();
-    if (autoMass_) return;
-    // Keep the shape's mass distribution (its inertia), scaled to the mass asked for.
-    b2MassData md;
-    body_->GetMassData(&md);
-    float k = md.mass > 0 ? mass_ / md.mass : 1;
-    md.mass = mass_;
-    md.I *= k;
+    if (autoMass_) {
+        body_->ResetMassData();  // area times density, summed by Box2D
+        return;
+    }
+    // The densities have no say in a fixed mass: neither in its centre nor in its inertia.
+    b2MassData md = evenMass(*body_, mass_);
     body_->SetMassData(&md);
 }
 
@@ -218,6 +295,8 @@
         body_->SetFixedRotation(on);
         applyMass();
     }
+    // Outside the physics world the spin kept for later has to go as well.
+    if (cannotTurn(*this)) setAngularVelocity(0);
 }
 
 void Body::setSimulated(bool on) {
@@ -251,7 +330,8 @@
 
 void Body::addTorqueImpulse(float i) {
     if (refuse(*this, "a torque impulse that is not a finite number", std::isfinite(i))) return;
-    if (body_ && type_ == BodyType::Dynamic) body_->ApplyAngularImpulse(i, true);
+    // With its rotation frozen the body would not turn, only wake up.
+    if (body_ && type_ == BodyType::Dynamic && !freezeRotation_) body_->ApplyAngularImpulse(i, true);
 }
 
 void Body::movePosition(Vec2 p) {
